The fuzz target feeds arbitrary text to the readers of the PlayStation, N64, NES, Genesis and Game Boy binding files, but it never changes a binding in them. What these stores write over a damaged or odd file is therefore untested, although that is what happens when a user rebinds a key. For inputs of ordinary size, please also have each of these five stores change a binding, read its file again, hold the result to the existing range checks and confirm that the change survived. The gamepad profile checks stay as they are.

The target currently works in one direction. For each keyboard binding file it writes the raw input with `put`, frees the store with its `_reset_for_test` function, loads the file with its `_init` function and queries the slots. Nothing in the entry function calls a setter of these five stores, so the code that turns a loaded table back into text is not deliberately exercised.

That gap matters because the stores promise something about writing. Their header says that the first operation reads the file and that each change is published at once through the atomic writer. So a set, followed by freeing the store and loading again, must give the new binding back. Text left over from a damaged file is a likely place for that promise to break, for example when a malformed section or a duplicate line survives the rewrite.

The checks already have the right content for a second reading, but they sit inline in `LLVMFuzzerTestOneInput`, directly after the `put` of each file. To run them again I need them callable. I split the body at the `put` calls: each block becomes a function such as `read_psx_binds` or `read_gb_binds`, which still begins with the reset and the init and then runs the same loops. The `put` calls move to the entry function, because the second reading must take the file as the store left it.

An alternative is to wrap each block in a two-pass loop that changes the binding at the end of the first pass. That adds a nesting level to loops that are already deep, and it mixes the setter into code whose only job is checking. Functions keep the loops at their present indentation and let the entry function read as a sequence: all files are read as given, then each one is changed and read again.

The binding to change should depend on the input, so that different inputs reach different players and buttons, and it must repeat exactly for the same input, or a crash could not be reproduced. I hash all bytes with FNV-1a in `input_hash` and derive `key` and `where` from the result. Taking the first byte instead would tie the choice to the file's own syntax, since a useful input often starts with a bracket or a comment character.

The new key is always one of the 26 letters. The PlayStation header says that codes are written by name, and some scancodes have no SDL name, so an arbitrary scancode could fail to survive for a reason that is not a defect. The letters have plain names and consecutive scancodes from `SDL_SCANCODE_A`. This narrows the values that are set, but the aim here is the text around the new value, and that text is still arbitrary.

I set slot 0 wherever a store has two slots. A format that lists an action's keys in order could load a lone second key as the first one, and nothing in the header rules that out. Binding the primary slot avoids an expectation that I cannot justify.

The Game Boy store needs a little more care because no key may be held twice there. If the chosen letter already sits in the action's second slot, the store has to resolve the clash, and the header does not say how. I therefore require only that the action holds the key in one of its two slots after the reload. The existing duplicate check runs again inside `read_gb_binds`, so a store that leaves the letter in two places still aborts.

For the N64 store I cover both devices, since the keyboard takes kind 1 and the gamepad takes kind 2. The pad code is one of the first four buttons. For Genesis I set the key and the pad binding of the same button, so that losing one while writing the other is noticed. The pad binding is either a button with sign 0 or one of the four stick axes with sign 1 or -1, which matches what the present range check accepts. I leave the triggers out because a negative trigger direction is doubtful as a binding.

The NES store keeps player buttons and camera keys in one file, so I set one of each before the reload. They get different letters: the camera key is the letter after `key`, wrapping from Z to A. If both used the same letter, the store might reasonably take it away from the first binding, and the check would then be wrong.

Size is the one condition an input can bring about under which the stores do not promise to write. The header says that a file over 4 MiB is never rewritten, so a survival check on such an input would abort without a defect. I stop before the changes when the input is larger than 1 MiB, held in `kRewriteLimit`. The distance to 4 MiB leaves room for whatever a store adds when it writes. Larger inputs still get every reading check, as they do today.

The empty input makes a good worked example. Today each of the five files is written with zero bytes, the slots are checked for range, and the function returns 0. With the new code the hash of no bytes is 2166136261, so `key` is scancode 7, the letter D, and `where` is 83312933. The PlayStation store is asked to put D at player 3, input 10, slot 0, and after the reload that slot must return 7. The N64 store gets device 1, input 2, with kind 2 and code 0, and must return exactly that pair. If a store failed to publish the change, the present code would return 0 and the new code would abort.

A large input shows the other side. With 2 MiB of text, all the files are still written and read, and the function returns at the size limit before any setter runs, so the outcome equals today's. With exactly 1 MiB the comparison is not exceeded, so the changes are made and the files are read again.

The gamepad part moves into `check_pad_binds` with its checks intact, and it does not join the second half. Its header makes no statement about when a change is published, so I would first want to confirm that in the store's code. The tests that matter are the target's own saved inputs plus the empty one. I still have to run them against the current stores, because an abort in the second half would probably point at a real fault in a writer.

@@ -1,7 +1,10 @@
 // The binding readers of the other systems over arbitrary text, each through
 // a file in a scratch folder: the gamepad profile store (input.ini) and the
 // PlayStation, N64, NES, Genesis and Game Boy binding files. Every label
-// comes back terminated and every value inside its range.
+// comes back terminated and every value inside its range. Each of the five
+// system binding files is then changed through its own store and read again:
+// what the store wrote over the arbitrary text must pass the same checks and
+// must hold the change.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -46,10 +49,19 @@
 // Zero passes: it is SDL's unknown scancode, which stands for no key.
 bool key_code(int code) { return code >= 0 && code < SDL_NUM_SCANCODES; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  scratch_folder();
+// The stores never rewrite a file over 4 MiB. Inputs up to this size leave room for what a store
+// adds when it writes; larger ones are only read.
+constexpr size_t kRewriteLimit = size_t{1} << 20;
+
+// FNV-1a over the whole input. It picks the binding to change, so the same input always makes the
+// same change.
+uint32_t input_hash(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+void check_pad_binds(const uint8_t* data, size_t size) {
   char label[48], id[40], name[64];
 
   put("input.ini", data, size);
@@ -77,8 +89,11 @@
     // round may have rewritten.
     put("input.ini", data, size);
   }
-
-  put("keybinds.ini", data, size);
+}
+
+// Each read function frees its store, loads the file as it lies on disk and checks what the
+// getters return. It serves the raw input and the store's own output alike.
+void read_psx_binds() {
   vui_psx_binds_reset_for_test();
   vui_psx_binds_init("keybinds.ini");
   for (int p = 0; p < 5; ++p)
@@ -89,8 +104,10 @@
         // belongs to neither range and aborts.
         if (!key_code(c) && !(c >= 513 && c <= 517)) std::abort();
       }
-
-  put("input.cfg", data, size);
+}
+
+void read_n64_binds() {
+  char label[48];
   vui_n64_binds_reset_for_test();
   vui_n64_binds_init("input.cfg");
   for (int d = 0; d < 2; ++d)
@@ -107,8 +124,9 @@
         vui_n64_binds_label(kind, code, label, sizeof label);
         check_label(label, sizeof label);
       }
-
-  put("nes.ini", data, size);
+}
+
+void read_nes_binds() {
   vui_nes_binds_reset_for_test();
   vui_nes_binds_init("nes.ini");
   for (int p = 0; p < 4; ++p)
@@ -116,8 +134,9 @@
       if (!key_code(vui_nes_binds_get("nes.ini", p, b))) std::abort();
   for (int i = 0; i < 12; ++i)
     if (!key_code(vui_nes_camera_bind_get("nes.ini", i))) std::abort();
-
-  put("settings.ini", data, size);
+}
+
+void read_genesis_binds() {
   vui_genesis_binds_reset_for_test();
   vui_genesis_binds_init("settings.ini");
   for (int p = 0; p < 4; ++p)
@@ -132,8 +151,9 @@
           kind < 0 || kind > 2)
         std::abort();
     }
-
-  put("runtime_prefs.ini", data, size);
+}
+
+void read_gb_binds() {
   vui_gb_binds_reset_for_test();
   vui_gb_binds_init("runtime_prefs.ini");
   for (int a = 0; a < 8; ++a)
@@ -146,5 +166,68 @@
         for (int t = 0; t < 2; ++t)
           if (c && (b != a || t != s) && vui_gb_binds_get_slot("runtime_prefs.ini", b, t) == c) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  scratch_folder();
+  check_pad_binds(data, size);
+
+  put("keybinds.ini", data, size);
+  read_psx_binds();
+  put("input.cfg", data, size);
+  read_n64_binds();
+  put("nes.ini", data, size);
+  read_nes_binds();
+  put("settings.ini", data, size);
+  read_genesis_binds();
+  put("runtime_prefs.ini", data, size);
+  read_gb_binds();
+  if (size > kRewriteLimit) return 0;
+
+  // A letter, since not every scancode has a name to be written with.
+  const uint32_t hash = input_hash(data, size);
+  const int key = SDL_SCANCODE_A + static_cast<int>(hash % 26);
+  const int where = static_cast<int>(hash / 26);
+
+  vui_psx_binds_set_slot("keybinds.ini", where % 5, where / 5 % 24, 0, key);
+  read_psx_binds();
+  if (vui_psx_binds_get_slot("keybinds.ini", where % 5, where / 5 % 24, 0) != key) std::abort();
+
+  // The keyboard (device 0) takes a key, the gamepad (device 1) one of its first four buttons.
+  const int device = where % 2, code = device ? where / 36 % 4 : key;
+  int kind = -1, kept = -1;
+  vui_n64_binds_set("input.cfg", device, where / 2 % 18, 0, 1 + device, code);
+  read_n64_binds();
+  vui_n64_binds_get("input.cfg", device, where / 2 % 18, 0, &kind, &kept);
+  if (kind != 1 + device || kept != code) std::abort();
+
+  // Two different letters, so neither binding can take the other's key.
+  const int camera_key = SDL_SCANCODE_A + static_cast<int>((hash % 26 + 1) % 26);
+  vui_nes_binds_set("nes.ini", where % 4, where / 4 % 8, key);
+  vui_nes_camera_bind_set("nes.ini", where % 12, camera_key);
+  read_nes_binds();
+  if (vui_nes_binds_get("nes.ini", where % 4, where / 4 % 8) != key) std::abort();
+  if (vui_nes_camera_bind_get("nes.ini", where % 12) != camera_key) std::abort();
+
+  // One of the first four buttons, or a stick axis in either direction.
+  const int player = where % 4, button = where / 4 % 12;
+  const int pad_kind = 1 + where / 192 % 2, pad_index = where / 48 % 4;
+  const int pad_sign = pad_kind == 1 ? 0 : (where / 384 % 2 ? 1 : -1);
+  int index = -1, sign = 9;
+  vui_genesis_binds_set_key("settings.ini", player, button, key);
+  vui_genesis_binds_set_pad("settings.ini", player, button, pad_kind, pad_index, pad_sign);
+  read_genesis_binds();
+  if (vui_genesis_binds_get_key("settings.ini", player, button) != key) std::abort();
+  vui_genesis_binds_get_pad("settings.ini", player, button, &kind, &index, &sign);
+  if (kind != pad_kind || index != pad_index || sign != pad_sign) std::abort();
+
+  // The action may have held the key in its other slot already, so either slot will do.
+  vui_gb_binds_set_slot("runtime_prefs.ini", where % 8, 0, key);
+  read_gb_binds();
+  if (vui_gb_binds_get_slot("runtime_prefs.ini", where % 8, 0) != key &&
+      vui_gb_binds_get_slot("runtime_prefs.ini", where % 8, 1) != key)
+    std::abort();
   return 0;
 }
